A lock file that exists but that we may not write to should still serve as the lock. Today that works only when its permissions are what keep us from writing. If it is marked immutable, or lies on a file system mounted read-only, we give up on it, although a lock can be taken on a file open for reading.

Where a file system refuses to lock a file because we could open it only for reading, the user is told "Bad file descriptor". The reason should be the read-only file system or the missing permission, so that the user knows what to put right.

OpenLockFile first opens the lock file with O_RDWR | O_CREAT. When that fails it tries a second time with O_RDONLY, but only if the saved errno in refusal is EACCES. The comment there gives the reason for the second try: the file may be read-only to us, and flock accepts a descriptor opened either way. That reasoning is right, but the condition covers just one of the errno values that mean "you may not write to this".

There are two others. On a file system mounted read-only, opening an existing file with O_RDWR fails with EROFS. A file with the immutable attribute fails with EPERM, whatever its permission bits say. In both cases the file can usually still be opened for reading, and a local file system grants flock on that descriptor. Instead the function returns kNoHandle, which the shared code treats as Try::NotLockable, so a run gets no lock from a file that could have given one.

Take an existing lock file on a local read-only mount. Under the present lines the first open fails, refusal is EROFS, the comparison with EACCES is false, and the reason becomes the system's text for EROFS, "Read-only file system" on Linux. Under the new lines MayStillBeReadable(EROFS) is true, the O_RDONLY open succeeds, and TryLock can return Try::Locked, or Try::HeldElsewhere when another process has the lock. An immutable file takes the same path with EPERM.

I could drop the condition and try O_RDONLY after any failure, since the first refusal is reported anyway. I prefer to name the three values. After ELOOP or EMFILE, for example, a second open has no reason to succeed, and a list with a comment per value tells the next reader why the second try exists. The second open keeps the same flags variable, so it follows no link that the first one would have refused. If the lock file is missing on a read-only mount, the second open fails too, and refusal still holds EROFS, so the user reads the same reason as today.

Accepting more read-only descriptors makes a second weakness matter more. The claim that flock takes either kind of descriptor is true of local file systems, but NFS on Linux implements flock with byte-range locks, and those require a descriptor open for writing before they grant LOCK_EX. Otherwise flock fails with EBADF. TryLock passes that errno straight to ReasonOf, so a lock file on NFS that we may only read already yields "Bad file descriptor", which sounds like a bug in the program. Without a remedy, a read-only NFS mount would now go from a clear "Read-only file system" to that misleading text.

So LockRefusal translates the errno before it becomes a reason. It changes only EBADF, and only when F_GETFL shows that the descriptor is open with O_RDONLY; a truly invalid descriptor makes fcntl fail and keeps EBADF. For a read-only descriptor it returns EROFS if fstatvfs reports ST_RDONLY, and EACCES otherwise. A lock file on a writable NFS mount whose permissions allow us only to read therefore goes from "Bad file descriptor" to "Permission denied". Retrying with LOCK_SH would not be a solution, because two runs could then hold the lock together. Carrying the first refusal over from OpenLockFile would be more direct, but TryLock receives only the handle and the string to put the reason in, and widening that interface is too much for a better message.

Two details need care. The errno from flock must be read before fcntl or fstatvfs can overwrite it; passing it as an argument to LockRefusal ensures that. The EWOULDBLOCK check stays ahead of the translation, so a lock held by another process is still reported as Try::HeldElsewhere.

A test that runs as an ordinary user can make a lock file with mode 0444 and check that it can still be locked, which pins down the EACCES path. The EROFS and EPERM paths need a read-only mount and an immutable file, so they probably belong in a privileged or manual check: an existing file is locked, and a missing one on the read-only mount still reports the read-only file system. The EBADF translation needs an NFS mount to exercise it for real.

@@ -9,11 +9,37 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Whether a file that open refused with errno `code` for reading and writing may still be open
+// to reading alone.
+bool MayStillBeReadable(int code) noexcept {
+    switch (code) {
+    case EACCES: // its permissions do not let us write
+    case EPERM:  // it is marked immutable
+    case EROFS:  // its file system is mounted read-only
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno that says why flock refused `fd` with `code`. NFS gives an exclusive lock only to a
+// file open for writing and answers EBADF for any other; what is wrong then is not the
+// descriptor but whatever kept us from opening the file for writing.
+int LockRefusal(int fd, int code) noexcept {
+    if (code != EBADF) return code;
+    const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) != O_RDONLY) return code;
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return EROFS;
+    return EACCES;
+}
 
 // The system's words for errno `code`, as the file layer gives them for its files.
 std::u16string ReasonOf(int code) noexcept {
@@ -41,10 +67,12 @@
         // end (O_NONBLOCK; the lock itself is only ever tried without waiting).
         const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
         int fd = open(native.c_str(), O_RDWR | O_CREAT | flags, 0666);
-        // A lock file another user made may be read-only to us; flock takes either. Where there
-        // is none, the first refusal is the one that says why.
+        // A lock file may be read-only to us: another user made it, it is immutable, or its file
+        // system is mounted read-only. A local file system's flock takes it all the same; where
+        // one does not, TryLock says why. Where there is no such file, or it cannot be read
+        // either, the first refusal is the one that says why.
         const int refusal = errno;
-        if (fd < 0 && refusal == EACCES) fd = open(native.c_str(), O_RDONLY | flags);
+        if (fd < 0 && MayStillBeReadable(refusal)) fd = open(native.c_str(), O_RDONLY | flags);
         if (fd < 0) {
             reason = ReasonOf(refusal);
             return kNoHandle;
@@ -76,7 +104,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) return Try::Locked;
     if (errno == EWOULDBLOCK) return Try::HeldElsewhere;
-    reason = ReasonOf(errno);
+    reason = ReasonOf(LockRefusal(static_cast<int>(file), errno));
     return Try::NotLockable;
 }
 
